When the host changes a bus other than the first, the bus layout lifecycle event gives just the bus count and the first bus's layout, so the log hides what changed. If the first bus is unchanged, the event should also identify the first later bus that is new or different and give its layout, channel count and active state.

In the busLayoutChanged case, recordHostChange writes two details: buses, which is now.busCount, and layout, which comes from now.buses[0]. If a later bus changes, neither detail has to move. Suppose the host had "main" as stereo and "side" as mono with 1 channel, and now "side" is stereo with 2 channels. Today the event holds buses 2 and layout "stereo", which says nothing about "side". With the change it also holds changedBus "side", changedBusLayout "stereo", changedBusChannels 2 and changedBusActive with the current flag.

I compare previous with now position by position, since both records are already at hand, and take the first bus that is new or differs in id, layout, direction, channels or active flag. Joining all layouts into the existing layout text would be shorter, but it would change the meaning of a detail that readers may already use. It would also miss a change of the active flag alone. An event takes at most six details, so the two present ones and the four new ones fit exactly, and a list of every changed bus would not.

If the first difference is at buses[0], I add nothing, because layout already describes that bus. A change of the first bus from stereo to mono with two buses therefore still gives buses 2 and layout "mono". If buses are just dropped from the end, no current bus differs and the lower count tells the story. If a bus goes from the middle, the bus that moves into its place is the one named, which is accurate by position. A bus at or beyond previous.busCount counts as changed whatever its old slot holds. The loop also stops at kHostBusCapacity, as the record's readers are expected to do.

The comment about the first bus's layout needs new wording, because that layout is no longer the sole one in the event. A test should pin down a changed second bus, an added second bus, a second bus that only becomes inactive, and a change of the first bus that still yields two details. Whether each of these reaches this case depends on diagnosticHostChangeKind, which probably reports a bus change after the rate and block size, so the test should keep the other facts equal.

@@ -42,6 +42,20 @@
 // N is deduced from the array, so a plain pointer does not compile here. Text that fills its field
 // loses its last character; shorter text is unchanged.
 template <size_t N> void terminate(char (&field)[N]) { field[N - 1] = 0; }
+
+// The first bus that is new or differs from the one that held its position before. Null when there
+// is none, as when buses were only dropped from the end.
+const HostBusFact* firstChangedBus(const HostFacts& previous, const HostFacts& now) {
+  for (uint32_t i = 0; i < now.busCount && i < kHostBusCapacity; ++i) {
+    const HostBusFact& before = previous.buses[i];
+    const HostBusFact& bus = now.buses[i];
+    if (i >= previous.busCount || std::strcmp(before.id, bus.id) != 0 ||
+        std::strcmp(before.layout, bus.layout) != 0 || before.isInput != bus.isInput ||
+        before.channels != bus.channels || before.active != bus.active)
+      return &bus;
+  }
+  return nullptr;
+}
 
 // A record from another component: every text ends inside its field.
 void terminateTexts(HostFacts& f) {
@@ -165,8 +179,15 @@
     break;
   case DiagnosticLifecycleKind::busLayoutChanged:
     e.addNumber("buses", now.busCount);
-    // Only the first bus's layout is reported, or an empty text when there are no buses.
+    // The first bus's layout, or an empty text when there are no buses. A change that starts at a
+    // later bus names that bus too, which fills the event's six details.
     e.addString("layout", now.busCount > 0 ? now.buses[0].layout : "");
+    if (const HostBusFact* bus = firstChangedBus(previous, now); bus && bus != &now.buses[0]) {
+      e.addString("changedBus", bus->id);
+      e.addString("changedBusLayout", bus->layout);
+      e.addNumber("changedBusChannels", bus->channels);
+      e.addBool("changedBusActive", bus->active != 0);
+    }
     break;
   case DiagnosticLifecycleKind::processModeChanged: e.addNumber("processMode", now.processMode); break;
   case DiagnosticLifecycleKind::bypassChanged: e.addBool("bypassed", now.bypassed != 0); break;
